When `append()` brings in an original that the store already holds under another placeholder, the rewriter gives up everything it derived from the store, and the next call rebuilds all of it. On a large store, one such repeat costs as much as starting over, although most of the derived state is still correct. Appending a repeated original should keep the state that is still right and renew just what the repeat affects. Rewriting results must stay as they are, with the later placeholder used in the place of the first. Overwriting a stored entry may still cause a full rebuild.

The rewriter holds several things derived from the store: an `OriginalIndex`, the two replacers, the type numbers and the highest placeholder number per type. The `synced_` flag covers all of them at once. When it is false, `sync()` clears the index and both replacers, numbers the types afresh and walks every entry of the store. So anything that clears `synced_` costs time for the whole store, however small the change was.

`append()` clears the flag in two cases. One is a known placeholder that arrives with a different original, so the stored entry is overwritten. The other is a new placeholder whose original is already in the index under the same type. The two cases differ a lot in how much they spoil, yet the present code treats them alike.

Take the second case and go through the derived state. `originals_.add()` has already run when the repeat is noticed, so the index knows the additional entry. The highest number has been raised as well. The replacer from placeholders to originals lacks one pair, which is entirely new because its key was not in the store. Only the replacer from originals to placeholders holds something wrong: it still gives the older placeholder.

A concrete input shows this. The store holds `<LOCATION_1>` for Bandung and `<LOCATION_2>` for Surabaya, and `append()` receives `<LOCATION_3>` for Bandung. Today the entry is stored at place 2, `known` is true, `synced_` becomes false, and the next call clears and rebuilds the index and the replacer to placeholders. If the reverse replacer had been built, it is dropped too, and the next `deanonymize()` has to build it again from every entry.

With the change, the index entry for Bandung has first place 0 and latest place 2. The reverse replacer, if built, receives `<LOCATION_3>` to Bandung at place 2. The replacer to placeholders is cleared and filled from the index, so Bandung maps to `<LOCATION_3>` ranked at place 0, and Surabaya still maps to `<LOCATION_2>` at place 1. These are the same pairs that a full rebuild gives, and `synced_` is true when `append()` returns.

The obvious shortcut is to add the new pair to `to_placeholders_` and skip the refill. That does not work, because pairs in a `RankedReplacer` only ever join. The old pair from Bandung to `<LOCATION_1>` would remain beside the new one, with the same needle and the same place, and nothing in the documented ranking says that the later one wins. The class offers `clear()` but no way to remove a single pair, so refilling this one replacer is the smallest dependable step.

The refill needs the same rules that `sync()` applies: the placeholder of the latest entry, the place of the first, and no pair for an empty original. I don't want two copies of those rules, so I move them into a file-local function, `fill_placeholders`, and call it from both `sync()` and `append()`. It only needs the mapping, the type numbers, the index and the replacer to fill, so it can be a free function and the class declaration stays as it is.

`sync()` currently collects the entry lists with `push_back` while it numbers the types. The shared function has to work later as well, when types have joined through other calls, so it places each list by its number in `type_index_`. If a type has no number, the index has no entry for it either, and the function passes over it.

I considered putting the refill off until `anonymize()` needs it. That would require a second flag beside `synced_`, and so a new member in the class. The gain would be small, because `append()` begins with `sync()`: today a series of appends that each repeat an original pays for a full rebuild at the start of every call after the first. One refill at the end of each such call is less work than that. The one case that loses is a final append after which the rewriter is never used again.

A batch may repeat several originals, so the refill must happen once, after the loops, and not at each repeat. A local `repeated` records that it is due. Once it is set, adding further pairs to `to_placeholders_` is wasted work, since that replacer is about to be cleared. Those pairs therefore go only to the reverse replacer, when it is built and the original is not empty, and the refill picks them up from the index.

The overwriting case keeps its full rebuild. If `<LOCATION_2>` changes from Surabaya to Medan, the old pair has to leave the index and both replacers, and neither replacer can drop a single pair. A local `replaced` takes over the role that clearing `synced_` has today: later new entries of the batch are still stored and still raise the highest number, but the index and replacers are left alone. If one batch has both a repeat and an overwrite, the overwrite decides and no refill takes place.

There is now a stretch in which the index knows about a repeat while `to_placeholders_` does not. If an allocation throws at that point and `synced_` were still true, later calls would trust state that does not agree with itself. So `append()` clears `synced_` right after `sync()` and sets it again only when everything is reflected, as `merge()` does. An exception then leads to a rebuild from whatever the store holds.

Empty originals need care, because several entries may hold an empty string. They go into the index but into neither replacer, so seeing one twice must not set `repeated`, and the condition keeps its check for an empty value. The first comment in the file says that a change which cannot be applied pair by pair makes the next call rebuild. That would no longer be true of a repeat, so the comment has to describe the two cases separately.

A test should compare a long-lived rewriter with a fresh one built from the same store, since the two must give the same text in both directions. It should call `deanonymize()` before the append, so that the reverse replacer is already built and has to take the new pair. Useful batches are a repeat followed by a new original, the same original twice within one batch, two empty originals, and a repeat together with an overwrite. `placeholder()` for Bandung should give `<LOCATION_3>` after the example above.

@@ -2,9 +2,11 @@
  * Keeps what replacement needs in step with a DeanonymizerMapping: an OriginalIndex of where each
  * original stands per type, a replacer from originals to placeholders, one the other way built
  * only on demand, and the highest placeholder number per type. sync() rebuilds all of it from the
- * store while synced_ is false. merge() and append() update it pair by pair and clear synced_ when
- * a change cannot be applied that way, so the next call rebuilds. Each call must name the store
- * the state was built from, since the index reads originals back from it by place.
+ * store while synced_ is false. merge() and append() update it pair by pair. An original that
+ * append() records under a second placeholder makes it refill the replacer to placeholders and
+ * keep the rest. An entry overwritten in place leaves synced_ false, so the next call rebuilds
+ * everything. Each call must name the store the state was built from, since the index reads
+ * originals back from it by place.
  */
 #include "pii_detector/store/store_rewriter.h"
 
@@ -12,6 +14,30 @@
 #include <vector>
 
 namespace tesk_privacy::pii_detector {
+
+namespace {
+
+// Fills `to_placeholders`, empty before, from an index in step with `mapping`. Each live original
+// is mapped to the placeholder of its latest entry, with the place of its first entry passed
+// along: Bandung under <LOCATION_1> at place 0 and <LOCATION_3> at place 2 gives <LOCATION_3>,
+// ranked at place 0. `type_index` holds the type numbers the index was built with.
+void fill_placeholders(const MappingDataType& mapping, const std::unordered_map<std::string, size_t>& type_index,
+                       const OriginalIndex& originals, RankedReplacer& to_placeholders) {
+  std::vector<const EntityMapping*> entries_of(type_index.size());  // by type index
+  for (const auto& [type, inner] : mapping) {
+    // A type without a number has nothing in the index either.
+    const auto t = type_index.find(type);
+    if (t != type_index.end()) entries_of[t->second] = &inner;
+  }
+  originals.for_each([&](const OriginalIndex::Entry& e) {
+    const auto& [anonymized, original] = *(entries_of[e.type]->begin() + e.latest);
+    // An entry standing for nothing (one created by reading an absent key)
+    // would erase its placeholder from texts: it is left out.
+    if (!original.empty()) to_placeholders.add(original, anonymized, e.type, e.first);
+  });
+}
+
+}  // namespace
 
 // The rewriter's index seen through the names update() gives.
 class StoreRewriter::Values : public DeanonymizerMapping::ValueIndex {
@@ -48,27 +74,18 @@
   // yields 9.
   highest_ = store.highest_numbers();
   for (const auto& [type, floor] : floors_) highest_[type] = std::max(highest_[type], floor);
-  // Indexes are given afresh in the store's order, so type t's entries sit at entries_of[t].
+  // Indexes are given afresh in the store's order.
   type_index_.clear();
   originals_.clear();
   to_placeholders_.clear();
   to_originals_.clear();
   originals_built_ = false;
-  std::vector<const EntityMapping*> entries_of;  // by type index
   for (const auto& [type, inner] : store.mapping) {
     const size_t t = type_index(type);
-    entries_of.push_back(&inner);
     uint32_t index = 0;
     for (const auto& [anonymized, original] : inner) originals_.add(static_cast<uint32_t>(t), inner, original, index++);
   }
-  // Each live original is mapped to the placeholder of its latest entry, with the place of its
-  // first entry passed along.
-  originals_.for_each([&](const OriginalIndex::Entry& e) {
-    const auto& [anonymized, original] = *(entries_of[e.type]->begin() + e.latest);
-    // An entry standing for nothing (one created by reading an absent key)
-    // would erase its placeholder from texts: it is left out.
-    if (!original.empty()) to_placeholders_.add(original, anonymized, e.type, e.first);
-  });
+  fill_placeholders(store.mapping, type_index_, originals_, to_placeholders_);
   synced_ = true;
 }
 
@@ -106,6 +123,11 @@
 
 void StoreRewriter::append(DeanonymizerMapping& store, const MappingDataType& entries) {
   sync(store);
+  // As in merge(), until every entry is reflected: should anything below throw, the next sync()
+  // rebuilds from what the store then holds.
+  synced_ = false;
+  bool replaced = false;  // a stored entry took another original: everything is rebuilt
+  bool repeated = false;  // an original came under a second placeholder: to_placeholders_ is refilled
   for (const auto& [type, inner] : entries) {
     const size_t t = type_index(type);  // the type's place, as merge() gives it
     EntityMapping& stored = store.mapping[type];
@@ -115,26 +137,39 @@
       if (const std::string* old = stored.find(key)) {
         if (*old != value) {
           stored[key] = value;
-          synced_ = false;  // a pair replaced in place: rebuild when next used
+          replaced = true;  // a pair replaced in place: rebuild when next used
         }
         continue;
       }
       stored[key] = value;
       long long& highest = highest_[type];
       highest = std::max(highest, placeholder_number(type, key));
-      if (!synced_) continue;
+      if (replaced) continue;
       const auto index = static_cast<uint32_t>(*stored.position(key));
       // Looked up before add(), which would otherwise make every original look known.
       const bool known = originals_.find(static_cast<uint32_t>(t), stored, value) != nullptr;
       originals_.add(static_cast<uint32_t>(t), stored, value, index);
-      // Empty originals never enter the replacers, so one seen twice needs no rebuild.
-      if (known && !value.empty()) {
-        synced_ = false;  // an original under a second placeholder: the order rules need a rebuild
-        continue;
+      // Empty originals never enter the replacers, so one seen twice needs no refill.
+      if (known && !value.empty()) repeated = true;
+      if (!repeated) {
+        add_new_pair(t, key, value, index);
+      } else if (originals_built_ && !value.empty()) {
+        // From the first repeat on, to_placeholders_ waits for the refill below. The placeholder
+        // itself is new, so the other replacer takes it as it is.
+        to_originals_.add(key, value, t, index);
       }
-      add_new_pair(t, key, value, index);
     }
   }
+  // Returning early leaves synced_ false: the replaced pair must leave the index and both
+  // replacers.
+  if (replaced) return;
+  // A replacer cannot drop the pair with the earlier placeholder, so it is filled anew, once for
+  // all repeats of this call. The index, the numbers and to_originals_ are already right.
+  if (repeated) {
+    to_placeholders_.clear();
+    fill_placeholders(store.mapping, type_index_, originals_, to_placeholders_);
+  }
+  synced_ = true;
 }
 
 std::string StoreRewriter::anonymize(const Utf8Text& text, const DeanonymizerMapping& store,
